The rain-on-glass picture has three large drops that are meant to have run down the pane, but only the beads below them say so. Above each one the glass is as full of small drops as anywhere else, so the drop looks as if it had never moved. Show where each of the three came from: a faint, slightly winding path above it, wiped clear of the smaller drops, with brighter edges, fading upwards and held back where faces are. The remaining drops must keep their places and outlines, so the picture stays recognisable.

The three runs exist today only as beads. The loop over `run` pushes beads of decreasing radius, and `y` grows with every bead, so they all lie below the large drop they belong to. Nothing records the way by which that drop arrived. The later `lay` calls then scatter up to 170 middling and 1300 small drops, and nothing in those calls or around them keeps the glass above the run free.

A drop that slides down a pane collects the small ones it meets and leaves a cleared strip behind it. That strip is the strongest cue that the drop moved, and it is what is missing. I want two things in it: the small drops gone, and a thin wet film whose edges catch a little light. The picture is screened on, so I cannot darken the strip. Removing drops and adding faint light are the means I have.

I first consider drawing a film between the beads, since the beads already mark a line. It would hardly show. Each bead has a half-height of 1.7 radii, the next bead is 0.87 times as large, and the step between their centres is at most 3.6 of the smaller radius. The two half-heights together come to about 3.65 of that radius, so neighbouring beads already meet. The empty place is above the large drop, so the path belongs there and the beads stay as they are.

The main constraint is the random sequence. `dice` supplies both the placement of the drops and, inside `Paint`, one seed for each outline. If the path took draws from `dice`, or if `lay` rejected drops that fall on the path, every later drop would move or change shape. The present comment says as much: any change in placement changes every outline. So the path gets a separate `Dice`, `course`, with its own seed 833, and the drops are placed exactly as before.

Clearing the path then has to happen after placement, and it must not shift the outline seeds either. Today `Paint` draws the seed itself, so leaving a drop unpainted would hand its seed to the next one. I make the seed a field of `Drop`, deal the seeds to all drops in list order from the same `dice`, and only then remove the wiped drops. The draws happen in the same order with the same bounds, 0 to 1e6, so each surviving drop gets the seed it has now. `Paint` no longer needs the dice at all.

Only the late drops may be wiped. The beads, the other large drops and the running drops themselves must survive, even where a path crosses them. I remember the size of the list before the two late `lay` calls and apply `std::remove_if` from that index on. It keeps the order of what remains, so the surviving drops are also painted in the present order.

The path itself is a small `Track` with eight knots: the middle of the drop, then seven bends upwards. Each bend rises by 1.2 to 2.2 drop radii and moves sideways by at most 0.3 radii, and the half-width starts at 0.7 radii and shrinks by 7% per bend. `Track::At` interpolates between knots, with `SmoothStep` for the sideways move so that the line stands upright at every knot and has no kinks. Everything scales with the drop, so a larger drop leaves a wider and longer path.

Painting goes through `Canvas::Around`, which visits a square. The path is at least 8.4 radii high, so half its height is at least 4.2 radii. Sideways it can stray at most 2.1 radii, plus roughly one radius for the widest film and its soft edge. A square around the middle of its height therefore holds all of it, and one call per path is enough. Rows above the top knot or below the middle of the drop are skipped explicitly. A drop near the upper border simply has a path that leaves the picture, because `Around` clamps its rows and columns.

The film must not shine through drops that lie on it, since light is added. I multiply it by one minus the cover of every drop laid so far, and I paint the paths when the list holds just the large drops and the beads. The late drops do not need this, because those that touch a path are wiped. `Cover` uses the plain ellipse and ignores the noise that bends the painted outline by up to about 14%. At a large drop's edge that can leave a sliver of film that is hidden or doubled, at a strength of at most 23 levels, which I accept.

Faces are the other concern. A path that starts below the middle can climb into the area where `Calm` is 1, so I scale the film by 1 minus 0.8 times `Calm`, which leaves a fifth of it there. Along its height it keeps full strength for the lowest 30% and then fades to nothing at the top knot. The late drops are wiped along the whole path, including the calm area, where fewer drops do no harm.

As an example, take a running drop at x 0.3 and y 0.8 with radius 0.03 and height ratio 1.1. Its path starts 0.021 wide on either side and ends about 0.0126 wide, somewhere between 0.25 and 0.46 higher. Suppose that at y 0.7 the middle of the path lies at x 0.305 with a half-width of 0.018, and that a late drop of radius 0.005 and ratio 1 sits at x 0.31, y 0.7. Today it is painted, with its full glint. With the path, its distance from the middle is 0.005 and the limit is 1.15 times 0.023, about 0.026, so it is wiped.

At the same height, and with the path about 0.36 high, the film is still at full strength. Its middle gains about 3 levels of 255 and a point at 0.95 of its half-width about 19, less a couple of per cent for `Calm`. Today both points gain nothing unless a drop happens to cover them. For comparison, the glint of a drop reaches 185 levels, so the path stays well behind the drops. A late drop at the same height but at x 0.4 is 0.095 away from the middle, far outside the limit, and keeps its place, seed and outline.

Two smaller things follow. The film and the drops should have the same tint, so the water colour moves from a local in `Drop::Paint` to a constant that both use. The comments on the runs and on the seeds need new wording as well, because `Paint` stops drawing from the dice and the runs gain a part above the drop.

A test should pin down that painting the picture twice gives identical pixels, and that pixels well away from the three paths and from wiped drops equal those of the present picture. It should also check that no late drop that touches a path is painted, while the beads and large drops are. If the program has checks on the overall brightness of this picture, I expect them to hold, since only faint light comes in and a small share of drops goes, but that still has to be run.

@@ -1,6 +1,8 @@
 // Snow, rain, stars and the lights of the night, to be screened on or blended about middle grey.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "light.h"
@@ -149,15 +151,24 @@
   return canvas.Print(kGrain, 823);
 }
 
+// The tint of all light that water on the pane throws back.
+constexpr Rgb kWater = Rgb255(226, 250, 255);
+
 /// A drop on a pane by its lights alone, since what is screened on cannot darken: a faint inside, a
 /// bright crescent below, where it gathers the sky, and a spark above.
 struct Drop {
   // The drop's half-width is radius and its half-height is radius × tall.
   double x, y, radius, tall;  // tall: its height over its width
-
-  void Paint(Canvas& canvas, Dice& dice) const {
-    const Rgb water = Rgb255(226, 250, 255);
-    const auto seed = std::uint32_t(dice.Between(0, 1e6));
+  std::uint32_t seed = 0;     // of the noise that bends its outline
+
+  /// How far the drop hides what lies on the pane at a place: 1 inside, 0 outside. It takes the
+  /// plain ellipse, without the noise of the outline.
+  double Cover(double at_x, double at_y) const {
+    const double away = Distance((at_x - x) / radius, (at_y - y) / (radius * tall));
+    return 1 - SmoothStep(0.9, 1.1, away);
+  }
+
+  void Paint(Canvas& canvas) const {
     // Measured in radii, small drops get wider edges: 0.64 at radius 0.0025, held at 0.1 from
     // radius 0.016 up.
     const double soft = std::max(0.1, 0.0016 / radius);
@@ -181,7 +192,73 @@
           Blob(((u + 0.36) * (u + 0.36) + (v + 0.42) * (v + 0.42)) / (4 * spark * spark));
       // In levels: 8 inside, up to 70 more on the crescent, 46 on the rim, and 185 at the glint.
       const double light = inside * (8 + 70 * crescent + 46 * rim) + 185 * glint;
-      pixel = pixel + light / 255 * water;
+      pixel = pixel + light / 255 * kWater;
+    });
+  }
+};
+
+/// The path that a drop wiped on its way down: a wet film above it, faint inside and brighter along
+/// both edges, which winds a little, narrows upwards and dies away.
+struct Track {
+  /// A place on the middle line of the path, and half the width of the path there.
+  struct Knot {
+    double x, y, half;
+  };
+  std::uint32_t seed;       // of the noise that bends the edges
+  std::vector<Knot> knots;  // upwards, the middle of the drop first
+
+  Track(const Drop& drop, Dice& course, std::uint32_t seed) : seed(seed) {
+    Knot knot{drop.x, drop.y, 0.7 * drop.radius};
+    knots.push_back(knot);
+    // Seven bends rise by 8.4 to 15.4 radii in all and stray sideways by 2.1 at most.
+    for (int bend = 0; bend < 7; ++bend) {
+      knot.x += course.Between(-0.3, 0.3) * drop.radius;
+      knot.y -= course.Between(1.2, 2.2) * drop.radius;
+      knot.half *= 0.93;
+      knots.push_back(knot);
+    }
+  }
+
+  /// The path at the height y, or at its nearer end if y lies beyond it.
+  Knot At(double y) const {
+    std::size_t next = 1;
+    while (next + 1 < knots.size() && y < knots[next].y) ++next;
+    const Knot& low = knots[next - 1];
+    const Knot& high = knots[next];
+    const double along = std::clamp((low.y - y) / (low.y - high.y), 0.0, 1.0);
+    // The middle line stands upright at every knot, so it has no kinks.
+    return {Lerp(low.x, high.x, SmoothStep(0, 1, along)), Lerp(low.y, high.y, along),
+            Lerp(low.half, high.half, along)};
+  }
+
+  /// Whether a drop lies on the path or at its edge, and so was wiped away.
+  bool Touches(const Drop& drop) const {
+    const Knot place = At(drop.y);
+    return Distance(drop.x - place.x, drop.y - place.y) <
+           1.15 * (place.half + drop.radius * drop.tall);
+  }
+
+  /// @param drops those that lie over the path and hide it
+  void Paint(Canvas& canvas, const std::vector<Drop>& drops) const {
+    const double right = canvas.Right();
+    const double bottom = knots.front().y, top = knots.back().y;
+    const double start = knots.front().x, centre = (top + bottom) / 2;
+    // The path is much higher than it is wide, so the square about half its height holds it.
+    canvas.Around(start, centre, (bottom - top) / 2, [&](Rgb& pixel, double dx, double dy) {
+      const double x = start + dx, y = centre + dy;
+      if (y < top || y > bottom) return;
+      const Knot place = At(y);
+      const double uneven = 1 + 0.15 * GradientNoise(25 * x, 25 * y, seed);
+      const double away = std::abs(x - place.x) / place.half * uneven;
+      const double soft = std::max(0.1, 0.0016 / place.half);
+      if (away >= 1 + soft) return;
+      const double film = 1 - SmoothStep(1 - soft, 1 + soft, away);
+      const double edge = SmoothStep(0.7, 0.95, away);
+      const double fade = 1 - SmoothStep(0.3, 1, (bottom - y) / (bottom - top));
+      // In levels: 3 inside and up to 20 more along the edges; a fifth of that where faces are.
+      double light = film * (3 + 20 * edge) * fade * (1 - 0.8 * Calm(x, y, right));
+      for (const Drop& drop : drops) light *= 1 - drop.Cover(x, y);
+      pixel = pixel + light / 255 * kWater;
     });
   }
 };
@@ -215,7 +292,11 @@
       }
   };
   lay(30, 0.02, 0.04, 1.25);
-  // Three of the large ones ran down: beads in their track, thinning out.
+  // The paths have dice of their own, so they shift no draw that places or shapes a drop.
+  Dice course(833);
+  std::vector<Track> tracks;
+  // Three of the large ones ran down: beads below them, thinning out, and above them the path they
+  // wiped.
   for (int run = 0; run < 3; ++run) {
     // Runs start at drops 0, 5 and 10; at() throws std::out_of_range if fewer than eleven were
     // laid.
@@ -228,11 +309,24 @@
       // Beads skip the overlap test, but the later lay calls still test against them.
       drops.push_back({x, y, radius, 1.7});
     }
-  }
+    tracks.emplace_back(head, course, 834 + run);
+  }
+  // Painted while drops holds just the large ones and the beads: these may lie over a path, while
+  // later ones that touch it are wiped away.
+  for (const Track& track : tracks) track.Paint(canvas, drops);
+  const auto settled = drops.size();
   lay(170, 0.008, 0.02, 1.15);
   lay(1300, 0.0025, 0.0075, 1.1);
-  // Paint takes its seeds from the same dice, so any change in placement changes every outline.
-  for (const Drop& drop : drops) drop.Paint(canvas, dice);
+  // The seeds come from the same dice, so any change in placement changes every outline. They are
+  // dealt before the paths are wiped, so that wiping changes none.
+  for (Drop& drop : drops) drop.seed = std::uint32_t(dice.Between(0, 1e6));
+  const auto wiped =
+      std::remove_if(drops.begin() + settled, drops.end(), [&](const Drop& drop) {
+        return std::ranges::any_of(tracks,
+                                   [&](const Track& track) { return track.Touches(drop); });
+      });
+  drops.erase(wiped, drops.end());
+  for (const Drop& drop : drops) drop.Paint(canvas);
   return canvas.Print(kGrain, 832);
 }
 
